When nobody reads input for a while, the keyboard and mouse queues fill up at 256 events and then lose their oldest ones without a trace. The next reader gets what looks like a complete history, so a missed key press or release is very hard to explain afterwards. The first read of a queue after such a loss should say so on stderr: which device it was, how many events were lost, and the tick times of the first and last of them. The events returned, their order and the limit of 256 must stay as they are.

Push keeps each queue at kBufferSize, which is 256. When the queue is already that long, Push calls pop_front and then appends the new event. That is a reasonable policy for input, because the newest events matter most. The weakness is that the discarded event leaves no record at all. Drain then copies out whatever remains and returns its count, and that count looks the same whether or not anything went missing.

The missing information matters because input events come in pairs. If a stall causes the press of a key to fall out while its release survives, the reader sees a release that has no beginning. If the reverse happens over a longer stall, a key handled purely from events may look stuck. Somebody who investigates that today has to guess between a fault in the window layer, a fault in the reader and a full queue.

The reader cannot work it out from the events either. Each one carries a sequence number, but one counter serves the keyboard and the mouse together. A jump in the keyboard sequence therefore usually means only that the mouse moved in between. Somebody who reads both queues fully and merges them could detect a hole, but a reader of one queue alone cannot.

A concrete case shows the difference. Suppose 300 key events arrive at ticks 1000 to 1299, one per tick, with no read in between. Under the present code ReadKeyboardEvents with a max of 256 returns 256 events, for ticks 1044 to 1299, and nothing reveals that 44 earlier ones existed. With the change the same call returns the same 256 events and stderr receives "platform: keyboard buffer full, 44 oldest event(s) lost (ticks 1000 to 1043)".

I want the count and the time span because they answer different questions. The count says how bad the overflow was. The span can be compared with the other timings of the program, such as a long load, and GetTickCount is already the time stored in every event. Push can take both ends from the event at the front just before it discards it, so no further clock reading is needed.

The obvious alternative is to tell the caller directly, through a special return value or an extra output parameter. ReadKeyboardEvents and ReadMouseEvents are declared in the header with a plain count as their result, and engine/Input.cpp uses that count as the number of events in its array. A negative or otherwise special value would break that use, and a new parameter would change the interface. A diagnostic message leaves the contract alone. Enlarging the queue would only postpone the silent loss, and the header promises the last 256 events.

The message should not come from Push itself. Once a queue is full, every further event discards another one, so a long stall would produce one line per event, written by the feeding code while it holds the mutex. Recording the loss in Push and reporting it at the next read gives one line per episode. If nobody ever reads a queue, as may be the case in a tool that only pumps the window, that queue stays quiet, which seems right because no reader has missed anything.

The record belongs next to the deque it describes, so I pair the two in SEventBuffer and let SState hold one for each device. Drain hands the record to its caller and resets it under the same lock that protects the queue. The write to stderr then happens after the lock_guard's scope ends. A slow terminal or pipe therefore cannot hold the mutex and block a thread that is feeding events.

Emptying a queue on purpose needs its own rule. The header says that a reset and a loss of focus empty both buffers, and any events that had overflowed before that point would have been thrown away with the rest. Reporting them later would blame the queue for something the reset does anyway. SEventBuffer therefore has a clear() that forgets the record together with the events. It keeps the deque's name and meaning, so code that calls clear() on these members stays valid, though I still have to check that each such call really means to discard everything.

Partial reads need care too. After the 300 events above, a reader with a max of 100 gets 100 events and the message on its first call, because Drain hands over the whole record at once. The following calls return 100 and then 56 events without repeating the message. A call with a null out or a max of zero or less still returns 0 before the lock is taken, so it neither prints nor consumes the record, and the next valid read reports the loss.

Two limits of the times are acceptable. GetTickCount wraps at 2^32 milliseconds, so an overflow that straddles the wrap prints a second tick smaller than the first. With several feeding threads the stored times may also be slightly out of order relative to the queue. The two ticks are those of the first and the last discarded event in queue order, and they serve only as a hint for a person, so I do no arithmetic on them. I use fprintf to stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test should install the fake clock, push 300 key events and capture stderr around a read. It should check that 256 events come back, that the oldest is the 45th pushed, and that one line names the keyboard, 44 events and the expected ticks. A second read should print nothing. Exactly 256 events should also print nothing, which pins the boundary, while 257 should report one. The same overflow on the mouse queue should name the mouse, and an overflow followed by ResetInputState should leave the next read silent.

@@ -6,6 +6,7 @@
  */
 #include "platform/InputState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,13 +17,32 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256;
+
+// The events that a full queue has lost since it was last read or emptied.
+struct SDropped {
+    UINT count = 0;
+    UINT firstTime = 0;  // GetTickCount of the first and the last event lost
+    UINT lastTime = 0;
+};
+
+template <typename T>
+struct SEventBuffer {
+    std::deque<T> events;
+    SDropped dropped;
+
+    // Events lost earlier would have been thrown away here as well, so their record goes too.
+    void clear() {
+        events.clear();
+        dropped = SDropped{};
+    }
+};
 
 struct SState {
     std::mutex lock;
     BYTE keys[256] = {};
     BYTE buttons[8] = {};
-    std::deque<SKeyboardEvent> keyEvents;
-    std::deque<SMouseEvent> mouseEvents;
+    SEventBuffer<SKeyboardEvent> keyEvents;
+    SEventBuffer<SMouseEvent> mouseEvents;
     // One counter numbers keyboard and mouse events alike, so a reader can merge the two queues in
     // order. A reset does not set it back.
     DWORD sequence = 0;
@@ -38,21 +58,37 @@
 }
 
 template <typename T>
-void Push(std::deque<T>& buffer, const T& e) {
-    // A full queue loses its oldest event: the 257th push drops the first. The caller holds the
-    // lock, as for Drain.
-    if (buffer.size() >= kBufferSize) buffer.pop_front();
-    buffer.push_back(e);
-}
-
+void Push(SEventBuffer<T>& buffer, const T& e) {
+    // A full queue loses its oldest event: the 257th push drops the first. The loss is recorded
+    // for the next read to report. The caller holds the lock, as for Drain.
+    if (buffer.events.size() >= kBufferSize) {
+        SDropped& dropped = buffer.dropped;
+        dropped.lastTime = buffer.events.front().time;
+        if (dropped.count == 0) dropped.firstTime = dropped.lastTime;
+        ++dropped.count;
+        buffer.events.pop_front();
+    }
+    buffer.events.push_back(e);
+}
+
+// Also hands over the record of lost events, so that each loss is reported once.
 template <typename T>
-int Drain(std::deque<T>& buffer, T* out, int max) {
+int Drain(SEventBuffer<T>& buffer, T* out, int max, SDropped& dropped) {
+    dropped = buffer.dropped;
+    buffer.dropped = SDropped{};
     int n = 0;
-    while (n < max && !buffer.empty()) {
-        out[n++] = buffer.front();
-        buffer.pop_front();
+    while (n < max && !buffer.events.empty()) {
+        out[n++] = buffer.events.front();
+        buffer.events.pop_front();
     }
     return n;
+}
+
+// Called without the lock, so that a slow stderr does not hold up the thread that feeds events.
+void ReportDropped(const char* device, const SDropped& dropped) {
+    if (dropped.count == 0) return;
+    std::fprintf(stderr, "platform: %s buffer full, %u oldest event(s) lost (ticks %u to %u)\n",
+                 device, dropped.count, dropped.firstTime, dropped.lastTime);
 }
 
 }  // namespace
@@ -73,15 +109,27 @@
 int ReadKeyboardEvents(SKeyboardEvent* out, int max) {
     if (!out || max <= 0) return 0;
     SState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    return Drain(s.keyEvents, out, max);
+    SDropped dropped;
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        n = Drain(s.keyEvents, out, max, dropped);
+    }
+    ReportDropped("keyboard", dropped);
+    return n;
 }
 
 int ReadMouseEvents(SMouseEvent* out, int max) {
     if (!out || max <= 0) return 0;
     SState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    return Drain(s.mouseEvents, out, max);
+    SDropped dropped;
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        n = Drain(s.mouseEvents, out, max, dropped);
+    }
+    ReportDropped("mouse", dropped);
+    return n;
 }
 
 void GetMouseButtons(BYTE buttons[8]) {
